When two camcorders of the same model are on the FireWire bus, or two whose configuration ROM gives no name, device enumeration lists them under the same friendly name. A user choosing from a list of names cannot tell which entry is which camcorder. Camcorders that would share a friendly name should be listed with the end of their own EUI-64 in parentheses after the name, long enough to tell them apart and the same whatever order the bus reports them in. A camcorder whose name is unique keeps it unchanged. Device paths and listing order stay as they are.

ListDevices takes whatever ListCamcorders returns and wraps each unit in a CDvMoniker, without looking at the other units in the list. The friendly name is only settled later, in BindToStorage, where a moniker uses m_unit.name or, if that is empty, kUnnamedCamcorder. Nothing compares the names of two units, so equal names reach the property bag unchanged.

Equal names are easy to get. Two units of one model probably carry the same text in their configuration ROM, and two units with no text both fall back to "DV Camcorder". A third case is a unit whose ROM literally says "DV Camcorder" next to one that says nothing. The comparison therefore has to use the name as the user reads it, after the fallback, not the raw field. That is why I want the fallback in one small helper, FriendlyName, used both by the comparison and by BindToStorage.

The place to resolve a clash is ListDevices, because it is the only point here that has the whole list at hand while the monikers are being made. A moniker knows just its own unit, and having BindToStorage list the bus again would cost a bus query for every name and could give a different answer each time a camcorder comes or goes. Settling the name during enumeration means that the monikers of one listing agree with one another for as long as they live.

A running number such as "(2)" would be the simplest suffix, but it depends on the order in which the bus reports units, and that order may change after a replug. The same camcorder could then be the second one today and the first one tomorrow. DvUnit::guid is documented as stable across bus resets and replugging, and it is already what the device path is built from. Taking the suffix from the end of DevicePath keeps the digits identical to those in the path, so a user or a log reader can match the two.

All 16 digits would be awkward in a list, and much of the front is likely to be shared by units of one maker. I start with the last four digits and lengthen the suffix until no other unit of the same name ends the same way. The loop stops because two different guids must differ somewhere within 16 digits. Units with an equal guid are left out of the comparison; they are the same camcorder, and without that condition the loop would run past the start of the path text.

Take two unnamed units with guids 0x0800460102031a2b and 0x0800460102035c3d. At present both property bags give "DV Camcorder". With the new lines they give "DV Camcorder (1a2b)" and "DV Camcorder (5c3d)", and swapping the two in the bus's list does not change which camcorder gets which name. If the guids end in 11a2b and 21a2b instead, four digits are equal for both, so the names become "DV Camcorder (11a2b)" and "DV Camcorder (21a2b)".

A unit that shares its name with no other gets no suffix, so a single unnamed camcorder is still "DV Camcorder". The cost is that a camcorder's friendly name changes when a second one with the same name is plugged in. Anything that remembers a device by its friendly name would notice this, but the device path is the stable identity and it does not change. Always adding the suffix would avoid that shift, yet it would alter the name in the common case of one camcorder, which I do not want. A ROM text that itself ends in a matching parenthesis could still coincide with a suffixed name, but that is too unlikely to deserve more code.

The names have to be computed before any unit is moved into a moniker, since a moved-from unit has no reliable name left to compare. The list therefore becomes a local vector, all names are worked out first, and only then is each unit renamed and moved. The new name lives in the moniker's copy of the unit alone. Creating the filter probably matches by guid and not by name, which still has to be checked, because a match by name would fail for a renamed unit.

Tests should use a fake bus and read "FriendlyName" and "DevicePath" from each moniker's bag. They should pin down two units with one ROM name, an unnamed unit beside one called "DV Camcorder", guids that share their last four digits, and a reversed bus order. A list with different names should give exactly the ROM names, in the bus's order, and each path should still be "dv:" with the full 16 digits.

@@ -2,10 +2,12 @@
  * Makes the camcorders on the bus visible to device enumeration and turns a chosen one into a
  * filter. The provider lists units as monikers; a moniker answers for name and path from its own
  * copy of the unit, and goes back to the bus when a filter is wanted. The provider, its monikers
- * and the filters they create share one bus object.
+ * and the filters they create share one bus object. Units that would be listed under the same name
+ * are told apart by the end of their guid, which the provider adds to the moniker's copy.
  */
 #include "platform/capture/dv/CDvDeviceProvider.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,44 @@
 constexpr const char* kFireWireVariable = "VISTRELO_FIREWIRE";
 constexpr const char* kHiddenValue = "0";
 constexpr const char* kPathPrefix = "dv:";
+constexpr std::size_t kShortestTail = 4;  // guid digits shown after a shared name, at least
+
+// The name a user reads: the one from the ROM, or the general one when the ROM has none.
+std::string FriendlyName(const DvUnit& unit) {
+    return unit.name.empty() ? kUnnamedCamcorder : unit.name;
+}
+
+// The last `digits` digits of the guid, written as in the device path.
+std::string GuidTail(std::uint64_t guid, std::size_t digits) {
+    const std::string path = CDvDeviceProvider::DevicePath(guid);
+    return path.substr(path.size() - digits);
+}
+
+// The names to list the units under, in the order of the units. A name that only one unit has
+// stays as it is. Units that share one get the end of their guid after it, which unlike a running
+// number does not depend on the order in which the bus reports them.
+std::vector<std::string> ListedNames(const std::vector<DvUnit>& units) {
+    std::vector<std::string> names;
+    for (const DvUnit& unit : units) {
+        const std::string name = FriendlyName(unit);
+        // With no digits the tails are empty, and the names alone decide.
+        const auto clashes = [&](std::size_t digits) {
+            return std::any_of(units.begin(), units.end(), [&](const DvUnit& other) {
+                return other.guid != unit.guid && FriendlyName(other) == name &&
+                       GuidTail(other.guid, digits) == GuidTail(unit.guid, digits);
+            });
+        };
+        if (!clashes(0)) {
+            names.push_back(name);
+            continue;
+        }
+        // Ends by the 16th digit, because the guids compared are different.
+        std::size_t digits = kShortestTail;
+        while (clashes(digits)) ++digits;
+        names.push_back(name + " (" + GuidTail(unit.guid, digits) + ")");
+    }
+    return names;
+}
 }  // namespace
 
 std::string CDvDeviceProvider::DevicePath(std::uint64_t guid) {
@@ -42,8 +82,8 @@
 HRESULT CDvMoniker::BindToStorage(void*, IMoniker*, const IID& iid, void** object) {
     if (!object) return E_POINTER;
     // The same two properties as a V4L2 camera's: its name and its path.
-    ComPtr<IPropertyBag> bag(new CDevicePropertyBag(m_unit.name.empty() ? kUnnamedCamcorder : m_unit.name,
-                                                        CDvDeviceProvider::DevicePath(m_unit.guid)));
+    ComPtr<IPropertyBag> bag(
+        new CDevicePropertyBag(FriendlyName(m_unit), CDvDeviceProvider::DevicePath(m_unit.guid)));
     // The caller gets a reference of its own from this call; the local one ends with the function,
     // and the bag with it if the interface is not supported.
     return bag->QueryInterface(iid, object);
@@ -64,9 +104,13 @@
 
 void CDvDeviceProvider::ListDevices(const GUID& category, std::vector<ComPtr<IMoniker>>* devices) {
     if (category != CLSID_VideoInputDeviceCategory) return;
-    // The list is a temporary that lives as long as the loop, so its units can be moved into the
-    // monikers.
-    for (DvUnit& unit : m_bus->ListCamcorders()) devices->emplace_back(new CDvMoniker(m_bus, std::move(unit)));
+    std::vector<DvUnit> units = m_bus->ListCamcorders();
+    // All names are settled before the first unit is moved away, since each depends on the others.
+    const std::vector<std::string> names = ListedNames(units);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i].name = names[i];
+        devices->emplace_back(new CDvMoniker(m_bus, std::move(units[i])));
+    }
 }
 
 void InstallDvDeviceProvider() {
